While placing the fleet, a player who has fixed one end of a ship gets no help choosing the other. The cell text for a free cell shows only its coordinates, so the player must count cells and click to learn which ship fits. Once a start cell is fixed, the text for a free cell where the second click would place a ship should also name that ship and its length, for example "E3 cabe Acorazado (4 casillas)". Cells where that click would be refused keep showing just the coordinates, and the placing rules and their messages stay as they are.

Placing a ship takes two clicks, and `PosInicio` holds the first one until the second arrives. `MostrarCasilla` builds the text for one cell, but its chain of branches ends with "Agua" and "Impacto" and never looks at `PosInicio`. A free cell therefore gets the same text whether or not a ship has been started. All the information about the second end comes from `Colocar`, and only after the click.

The rules that decide the answer already exist, but they are written inline in `Colocar`. It refuses a diagonal, computes the length as the two absolute differences plus one, refuses more than 5, asks `CasillasLibres` about the path, and then searches `Huecos` for a free entry of that length. If I copied these conditions into `MostrarCasilla`, the text could promise a ship that the click refuses as soon as one copy changed. I prefer to move the two calculations into small file-local helpers that both functions call.

`LargoTramo` returns the number of cells with both ends included, or 0 when neither the column nor the row matches. `Colocar` can then test for 0 where it now compares the coordinates, and it still returns `Diagonal` with the same text. Zero cannot be confused with a real run, because even a single cell counts as 1. `HuecoLibre` returns the first free slot of a given length, or 0, with the same `Ocupado <= 0` test and the same ascending order as the present `while` loop. The same slot is chosen, and `SinHueco` is returned in the same cases. Both helpers can stay local to this source file, so the class interface does not change.

In `MostrarCasilla` the preview belongs at the end of the chain, after the branches for ships, water and impacts, so that a cell with something in it keeps its present text. It has to be conditional on `Colocando`, since a leftover start cell must not affect the text once placing is over, and on `PosInicio[0] != 0`, which is how a fixed start is recognised. The word "cabe" before the name matters: a cell that already holds a ship shows the bare name, and the player must be able to tell the two apart.

Take a start at column 2, row 3, with the Acorazado still to be placed and the sea clear. For column 5, row 3, the text today is "E3 " and nothing more. With the preview, `LargoTramo` gives 3 + 0 + 1 = 4, `HuecoLibre` finds the slot of that length, the path is free, and the text becomes "E3 cabe Acorazado (4 casillas)". For column 4, row 5, the run is diagonal, `LargoTramo` gives 0, no slot matches, and the text stays "D5 ".

Most of the refused cases need no branch of their own. The start cell itself has length 1, and a run of six cells or more exceeds the longest ship, so neither finds a slot. A length whose ships are all placed finds none either. That leaves the path, which I check with `CasillasLibres`, the same call that `Colocar` makes. I considered showing the reason for a refusal as well, but `Colocar` already explains it on the click, and repeating those sentences for every cell would be noisy.

The one visible difference is the longer string from `MostrarCasilla` during placing with a start fixed. It is probably requested when the pointer moves over the board, so the extra work should stay small; it is a scan of `NumBarcos` slots and a walk along one line. The function remains const and changes no state, so asking for a preview cannot occupy a slot or drop the start cell.

A test should pin the exact preview for the Acorazado example, then click that cell and check that the same ship is placed. It should also check that the text is just the coordinates before a start is fixed, on the start cell, on a diagonal, beyond five cells, across an obstructed path, and for a length with no ship left. A run towards a smaller column or row is worth including, because the length relies on absolute differences. Finally, the existing refusals of `Colocar` deserve a check that their results and texts are unchanged.

@@ -39,6 +39,21 @@
 int Codigo(char caracter) { return static_cast<unsigned char>(caracter) - 40; }
 
 char Caracter(int valor) { return static_cast<char>(valor + 40); }
+
+// Cells of a straight run, both ends included, or 0 when the ends lie on a diagonal. One of the two
+// differences is 0 in the sum: from (2,3) to (5,3) it gives 3 + 0 + 1 = 4, the Acorazado.
+int LargoTramo(int c0, int r0, int c1, int r1) {
+    if (c0 != c1 && r0 != r1) return 0;
+    return std::abs(c1 - c0) + std::abs(r1 - r0) + 1;
+}
+
+// The first free slot of that length, or 0 when none is left: the first ship of 3 cells gets slot
+// 3, the next ones 4 and 5, and a fourth finds none.
+int HuecoLibre(const std::array<Hueco, 18>& huecos, int largo) {
+    for (int i = 1; i <= NumBarcos; ++i)
+        if (huecos[size_t(i)].Largo == largo && huecos[size_t(i)].Ocupado <= 0) return i;
+    return 0;
+}
 
 }  // namespace
 
@@ -138,24 +153,19 @@
         PosInicio = {0, 0};
         return Rechazo(ResultadoColocar::InicioEliminado, Destino::Estado, "Posición inicial eliminada.");
     }
-    if (c != c0 && r != r0)
+    const int largo = LargoTramo(c0, r0, c, r);
+    if (largo == 0)
         return Rechazo(ResultadoColocar::Diagonal, Destino::Caja,
                        "No se pueden colocar los barcos en diagonal. La posición de inicio del barco es " +
                            LetraColumna(c0) + ", " + std::to_string(r0));
-    // One of the two differences is 0 here. From (2,3) to (5,3) it gives 3 + 0 + 1 = 4, the
-    // Acorazado.
-    const int largo = std::abs(c - c0) + std::abs(r - r0) + 1;
     if (largo > 5)
         return Rechazo(ResultadoColocar::DemasiadoLargo, Destino::Caja,
                        "No existen barcos de más de 5 casillas de largo");
     if (!CasillasLibres(c0, r0, c, r))
         return Rechazo(ResultadoColocar::CaminoOcupado, Destino::Caja,
                        "Alguna de las casillas necesarias para colocar el barco no está libre.");
-    // Takes the first free slot of that length: the first ship of 3 cells gets slot 3, the next
-    // ones 4 and 5, and a fourth runs past the end and is refused.
-    int i = 1;
-    while (i <= NumBarcos && !(Huecos[size_t(i)].Largo == largo && Huecos[size_t(i)].Ocupado <= 0)) ++i;
-    if (i > NumBarcos)
+    const int i = HuecoLibre(Huecos, largo);
+    if (i == 0)
         return Rechazo(ResultadoColocar::SinHueco, Destino::Registro, "No quedan barcos de ese tamaño por colocar");
 
     Huecos[size_t(i)].Ocupado = 1;
@@ -258,6 +268,15 @@
         s += "Agua";
     else if (codigo == CodigoImpacto)
         s += "Impacto";
+    else if (Colocando && PosInicio[0] != 0) {
+        // With one end fixed, a free cell names the ship that a click there would place. It uses
+        // the same checks as Colocar; the start cell, diagonals and runs that are too long find no
+        // slot, so they add nothing.
+        const int hueco = HuecoLibre(Huecos, LargoTramo(PosInicio[0], PosInicio[1], c, r));
+        if (hueco != 0 && CasillasLibres(PosInicio[0], PosInicio[1], c, r))
+            s += "cabe " + Barcos[size_t(hueco)].NombreCorto() + " (" + std::to_string(Huecos[size_t(hueco)].Largo) +
+                 " casillas)";
+    }
     return s;
 }
 
